The note store always lives at default.zstore in the Documents directory. Only a setter meant for tests can move it, so nobody can keep the notes on another disk or run the program against a second store. Let the ZENDLE_STORE environment variable name the store file by its absolute path, creating its folder when that is missing. A relative path or a folder should be reported and the usual location used. The chosen folder may hold unrelated files, so its permissions must stay as they are, while the store itself remains private to its owner. Without the variable, everything works as today.

Today rlmStorePath has two answers: gTestPath when a test has set one, otherwise docDirPath() + "default.zstore". The same default expression appears a second time in setRlmStorePathForTesting, which uses it to point an installed gConfig back at the usual file when it receives an empty path. Neither place offers a way for someone running the program to choose the file.

An environment variable suits this better than a new setter. A setter would have to be declared for other files and called early enough by startup code, whereas the log sink already takes its file from ZENDLE_LOG, so ZENDLE_STORE follows an existing habit. Reusing gTestPath for the value would be shorter, but setting the test path to empty would then erase the user's choice. I prefer a separate layer: the test path wins, then the variable, then Documents.

Both places that build the default need the same answer, otherwise clearing a test path would move gConfig to Documents while rlmStorePath names the chosen file. I therefore put the decision in one helper, defaultStorePath, and use it in both. It relies on environmentStorePath, which reads the variable once per process into a function-local static. That initialisation is thread-safe, gives every thread the same file for the life of the process, and reports a bad value once instead of at each look-up. The setter calls the helper while holding gConfigMutex, which is safe because the helper does not take that mutex.

Take ZENDLE_STORE=/srv/notes/work.zstore with no test path set. Under the present lines the variable is ignored and rlmStorePath returns the Documents file. Under the new lines it returns /srv/notes/work.zstore, after createDirIfNeeded has been called for /srv/notes. With ZENDLE_STORE=notes/work.zstore, the new lines report "ZENDLE_STORE must be the absolute path of a file: notes/work.zstore" and return the Documents file. I refuse relative paths because the store would otherwise depend on the directory the program is started from.

A folder given by mistake is also refused, whether it is written with a trailing slash or is simply an existing directory, which stat detects. Letting it through would only lead to a failing open later, and a clear report is more useful than that. An unset or empty variable is not an error and gives the usual path silently. For a file directly under the root, such as /work.zstore, the folder part is empty, so the folder creation is skipped. If creating a folder fails, createDirIfNeeded reports it and the path is still returned, so the open then fails in the ordinary way.

The permission step at the end of genRlm needs more care. It sets the folder of rlm->path() to 0700, which is reasonable for a folder the program owns. With the example above it would change /srv/notes, and a user who picks a shared folder would lock everyone else out of it. When the path in use is the one from the variable, I set 0600 on the store file itself instead, and leave the folder alone. SQLite keeps its write-ahead log and shared-memory index beside the database with the suffixes -wal and -shm, and the log holds note content, so those two get the same mode. Either may be absent; chmod then fails and the failure is ignored, as it is now for the folder.

With the variable unset, environmentStorePath returns an empty string. rlmStorePath never returns an empty string, so the comparison is false and the folder branch runs exactly as before. The declaration's comment on rlmStorePath speaks only of Documents and tests, so it should mention the variable when that header is next touched.

Because the value is read once, a test has to set ZENDLE_STORE before the first store access, probably in a process of its own. It should pin the chosen path, the fallback for a relative path and for a folder, the precedence of setRlmStorePathForTesting, and the return to the chosen path after that setter receives an empty string. After genRlm, it should also check that a pre-existing folder keeps its mode while the store file has 0600.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -19,6 +20,34 @@
 std::optional<odb::Configuration> gConfig;
 std::string gTestPath;
 std::function<odb::StorePtr(const odb::Configuration&)> gOpener;
+
+// The store file named by the ZENDLE_STORE environment variable, read once per process; its
+// folder is made when missing. Empty when the variable is unset or empty, or when it is
+// refused (reported): a relative path or a folder.
+const std::string& environmentStorePath() {
+    static const std::string chosen = [] {
+        const char* value = std::getenv("ZENDLE_STORE");
+        std::string file = value ? value : "";
+        if (file.empty()) return file;
+        struct stat info;
+        const bool isFolder =
+            file.back() == '/' || (::stat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+        if (file.front() != '/' || isFolder) {
+            er("ZENDLE_STORE must be the absolute path of a file: " + file, VeskErrorDomain::realm);
+            return std::string();
+        }
+        const auto slash = file.find_last_of('/');
+        if (slash > 0) createDirIfNeeded(file.substr(0, slash));
+        return file;
+    }();
+    return chosen;
+}
+
+// The store file when no test moved it.
+std::string defaultStorePath() {
+    const std::string& chosen = environmentStorePath();
+    return chosen.empty() ? docDirPath() + "default.zstore" : chosen;
+}
 
 odb::StorePtr openStore(const odb::Configuration& config) {
     std::function<odb::StorePtr(const odb::Configuration&)> opener;
@@ -62,13 +91,13 @@
         std::lock_guard<std::mutex> lock(gConfigMutex);
         if (!gTestPath.empty()) return gTestPath;
     }
-    return docDirPath() + "default.zstore";
+    return defaultStorePath();
 }
 
 void setRlmStorePathForTesting(const std::string& path) {
     std::lock_guard<std::mutex> lock(gConfigMutex);
     gTestPath = path;
-    if (gConfig) gConfig->path = path.empty() ? docDirPath() + "default.zstore" : path;
+    if (gConfig) gConfig->path = path.empty() ? defaultStorePath() : path;
 }
 
 void setRlmOpenerForTesting(std::function<odb::StorePtr(const odb::Configuration&)> opener) {
@@ -123,12 +152,17 @@
             return nullptr;
         }
     }
-    // Keep the store's folder to its owner (the desktop's form of file protection); a failure
-    // is ignored.
+    // Keep the store's folder to its owner (the desktop's form of file protection). A folder
+    // chosen through ZENDLE_STORE may serve other files too: there only the store file and
+    // SQLite's two companions are restricted. A failure is ignored.
     if (rlm) {
         const std::string& path = rlm->path();
         auto slash = path.find_last_of('/');
-        if (slash != std::string::npos && slash > 0) ::chmod(path.substr(0, slash).c_str(), 0700);
+        if (rlmStorePath() == environmentStorePath()) {
+            for (const char* suffix : {"", "-wal", "-shm"}) ::chmod((path + suffix).c_str(), 0600);
+        } else if (slash != std::string::npos && slash > 0) {
+            ::chmod(path.substr(0, slash).c_str(), 0700);
+        }
     }
     return rlm;
 }
